On Windows, holding a key down at the prompt loses key presses. While the program is busy, the console folds the repeats of a held key into a single event that carries a repeat count, and the key input treats that event as one press whatever the count is. How far a held Space gets therefore depends on how quickly the program reads. Every repeat that the console counted should be delivered as a press of its own, in order. Held keys without a character of their own must still be passed over whole by read_key.

The fault is in read_key_event. It takes one INPUT_RECORD at a time from ReadConsoleInputA, skips everything that is not a key press, and works out a code from uChar.AsciiChar or from key_pair. It never looks at wRepeatCount, the field in which the console says how many presses the record stands for. A record with a count of 3 therefore gives the same result as a record with a count of 1, and two presses disappear.

This matters because the console decides when to fold. If the reader is already waiting, the repeats of a held key tend to arrive as separate records, and each of them counts. If the reader is busy, for instance while a page is being written, the repeats pile up in the input buffer and are merged into the last record there. So the same physical action gives a different number of presses depending on timing. A POSIX terminal has no such merging, because each repeat arrives there as its own bytes.

One could argue that losing repeats protects the user from overrunning. I don't think the present code amounts to such a policy. It honours every repeat that happens to come in its own record and drops only the merged ones, and nothing in it mentions the choice. If type-ahead is to be discarded, that should be a deliberate step at the prompt and not a side effect of a field that is ignored here.

The state I need is small. KeyInput already keeps pending, the second code of a pair, between calls. I put two fields next to it: held, the codes of the last key press, and presses_left, the number of presses of that key that have not been returned yet. KeyPair can describe both kinds of key, since a second code of 0 already means that there is no pair. A character is then simply its code in first with 0 in second.

The alternative would be to write the remaining repeats back to the console with WriteConsoleInput. That would put them behind whatever the user typed in the meantime, and so change the order of the keys. Looping inside read_key is no good either, because read_console_code is the function that promises single codes, and its callers would still miss the repeats. Keeping the count next to pending and serving it from read_console_code covers both functions at once.

Two helpers keep this readable. codes_of turns a KEY_EVENT_RECORD into a KeyPair, using the same rule as today: the character if there is one, otherwise the pair from key_pair. next_press hands out one press of held. It lowers presses_left, sets pending and began_pair if held is a pair, and returns the first code. The first press and each later repeat go through next_press, so they cannot drift apart.

The test for a key that gives no code needs care. The first code of a pair can itself be 0, as it is for Alt+F7, so checking only first would throw away valid pairs. Today the check is on pair.second alone, which works because characters have already returned by then. With both kinds in one KeyPair, I have codes_of return an empty pair when the tables have nothing, and read_key_event skips the event only if both codes are 0. Shift, Ctrl or Alt alone is thus still skipped, however large its repeat count is.

The order inside read_console_code matters as well. The pending second code has to go out first, and only then may the next repeat start; otherwise a held pair would come out as two first codes in a row. I therefore place the check of presses_left after the block that returns pending and before open_input. A repeat needs no read from the console, so it also needs no switch of the input mode, and it returns before GetConsoleMode is reached.

Take Space with a wRepeatCount of 3. Under the present lines the first call returns 32, and the following call goes back to ReadConsoleInputA and waits for another key. Under the new lines the first call stores 32 in held, sets presses_left to 3, and next_press brings it down to 2 while returning 32. The next two calls return 32 without reading, and the fourth call reads the console again.

Now take Page Down with a count of 2, whose codes are 0xE0 and 'Q'. Today read_console_code gives 224 and then 81, and the second press is lost. Afterwards it gives 224, 81, 224, 81. In read_key the loop drops the first pair, gets another first code with console_code_began_pair true, and drops that pair too. No 'Q' reaches the prompt, which is exactly the protection that the comment at the top describes. That loop needs no new logic, only a comment that explains why it stays correct.

A count of 0 makes little sense for a key press, but a program that writes records into the input buffer itself could leave the field unset. Such a record counts as one press today, and I keep that by using the count only when it is above 1. The console event handler's thread is not affected, because keys_restore works with the mode and not with held or presses_left. If other code in the program flushes the console input, stored repeats would survive the flush; that still has to be checked, though pending already has the same property.

A test should write a character record with a count of 3, followed by a different key, and expect the character three times and then the other key. A second one should write Page Down with a count of 2 followed by 'x', and expect read_key to return 'x' straight away, while read_console_code on the same input gives both pairs in full before the 'x'. A record with a count of 0 should still give its code exactly once. Records with a count of 1 give what they give today, so tests that use them should not notice the change.

@@ -6,6 +6,10 @@
 // tables (key_table_win32.cpp). read_key passes such a pair over whole, like an escape
 // sequence on a POSIX terminal: its second code is a scan code, and taken for a
 // character it would make Page Down quit (0xE0, 'Q') and Alt+F7 skip a file (0, 'n').
+//
+// While nobody reads, the console folds the repeats of a held key into one event with a
+// repeat count. Each of them is given out as a press of its own, so that a held key does
+// the same however busy the program was, as on a POSIX terminal.
 #include <windows.h>
 
 #include "console/key_table.h"
@@ -21,6 +25,8 @@
   volatile LONG mode_changed = 0;  // read by the console event handler's thread
   int pending = -1;                // the second code of a pair, for the next call
   bool began_pair = false;
+  KeyPair held;                    // the last key press; second is 0 for a character
+  int presses_left = 0;            // presses of held that were not given out yet
 };
 KeyInput g_keys;
 
@@ -41,7 +47,30 @@
   return KeyModifier::kNone;
 }
 
-// Reads events until a key press that gives a code; -1 when the input cannot be read.
+// The codes that a key press stands for: a character's code with a second code of 0, or
+// a pair from the key tables. Both are 0 when the key gives no code at all.
+KeyPair codes_of(const KEY_EVENT_RECORD& key) {
+  KeyPair codes;
+  codes.first = static_cast<unsigned char>(key.uChar.AsciiChar);
+  if (codes.first != 0) return codes;
+  const KeyPair pair = key_pair(key.wVirtualScanCode, (key.dwControlKeyState & ENHANCED_KEY) != 0,
+                                modifier_of(key.dwControlKeyState));
+  return pair.second != 0 ? pair : codes;
+}
+
+// Gives out one press of the held key: returns its first code and leaves the second code
+// of a pair for the next call.
+int next_press() {
+  --g_keys.presses_left;
+  if (g_keys.held.second != 0) {
+    g_keys.pending = g_keys.held.second;
+    g_keys.began_pair = true;
+  }
+  return g_keys.held.first;
+}
+
+// Reads events until a key press that gives a code, and gives out the first of its
+// presses; -1 when the input cannot be read.
 int read_key_event() {
   for (;;) {
     INPUT_RECORD record;
@@ -50,14 +79,13 @@
     if (got == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (!key.bKeyDown) continue;
-    const int character = static_cast<unsigned char>(key.uChar.AsciiChar);
-    if (character != 0) return character;
-    const KeyPair pair = key_pair(key.wVirtualScanCode, (key.dwControlKeyState & ENHANCED_KEY) != 0,
-                                  modifier_of(key.dwControlKeyState));
-    if (pair.second == 0) continue;  // Shift, Ctrl or Alt alone
-    g_keys.pending = pair.second;
-    g_keys.began_pair = true;
-    return pair.first;
+    const KeyPair codes = codes_of(key);
+    // The first code of a pair may be 0 as well, so only both together mean no code.
+    if (codes.first == 0 && codes.second == 0) continue;  // Shift, Ctrl or Alt alone
+    g_keys.held = codes;
+    // A count of 0, from a program that left the field unset, is still one press.
+    g_keys.presses_left = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+    return next_press();
   }
 }
 
@@ -70,6 +98,8 @@
     g_keys.pending = -1;
     return code;
   }
+  // Only after the pending code, so that a repeated pair comes out pair by pair.
+  if (g_keys.presses_left > 0) return next_press();
   if (!open_input()) return -1;
   const bool mode_known = GetConsoleMode(g_keys.input, &g_keys.saved_mode) != 0;
   if (mode_known) {
@@ -89,7 +119,9 @@
   for (;;) {
     const int code = read_console_code();
     if (!console_code_began_pair()) return code;
-    read_console_code();  // the pair's second code, dropped with its first
+    // The pair's second code, dropped with its first. A repeat of the key begins a pair
+    // again and is dropped in the next round.
+    read_console_code();
   }
 }
 
